A session with a single mistake in a long text can be reported as 100.0 percent accurate, because the accuracy is rounded to one decimal. A learner who typed 2499 of 2500 correctly then reads a perfect score that was not achieved. At the other end, one correct entry in 2500 reads as 0.0. The accuracy text should say 100.0 only when everything typed was right, and 0.0 only when nothing was right. Results in between keep one decimal and their usual rounding, and a session with nothing typed still has no accuracy.

accuracyText returns an empty string when typed is zero or less. Otherwise it formats 100.0 * s.right / s.typed with one decimal. The formatting rounds to the nearest tenth, which is fine in the middle of the scale but misleading at its two ends. There the rounded text makes a claim that the counts contradict: 100.0 reads as "no mistakes" and 0.0 reads as "nothing right".

With 2499 right of 2500 typed, the quotient is 99.96 and the present text is "100.0". With 1 right of 2500 typed, the quotient is 0.04 and the text is "0.0". It takes a session of roughly two thousand entries or more before a single mistake disappears this way, so short drills never show it. A long practice text can reach that length, though, and that is where a learner cares most whether the run was clean.

The rule I want is that the ends of the scale are reserved for the sessions they are exactly true of. If right lies strictly between zero and typed, the percentage is held between 0.1 and 99.9 before it is formatted. Those are the closest values to the ends that one decimal can express. The first example then gives "99.9" and the second gives "0.1", while 2500 of 2500 still gives "100.0" and 0 of 2500 still gives "0.0".

I considered printing two decimals, but that only moves the problem to longer sessions, and it would change the text of every ordinary result. Always rounding down would keep 100.0 honest, but it would shift many middle values by a tenth and would do nothing for the low end. Bounding the number leaves the existing QString::number call in charge of rounding, so I do not have to reproduce its behaviour for values that fall halfway between two tenths.

The bounds do not disturb neighbouring results. A quotient between 99.9 and 99.95 is already printed as "99.9", so lowering it to 99.9 gives the same text. In the same way, a quotient between 0.05 and 0.1 is already printed as "0.1". Only quotients that would have rounded onto an end of the scale come out differently. The common case in the comment, 48 of 50, stays at "96.0", and 8 of 10 stays at "80.0".

I put the calculation into a small helper, shownPercent, in the anonymous namespace, next to isoTime, which also prepares a value for display. The two limits become named constants beside kBom, because a bare 99.9 inside an expression would look arbitrary. The helper divides by typed, so it relies on the caller having excluded zero. accuracyText already does that with its early return, which stays the first statement. If right equals or exceeds typed, or is zero or less, the helper passes the plain quotient through and does not try to correct odd counts.

The history view and its report line take their accuracy from accuracyText, and the test for the window builds its expected line from the same function, so screen and expectation move together. The exported session rows carry an accuracy as well, probably through this function too, so a spreadsheet filter on 100.0 should then find just the flawless sessions. The signature and the one-decimal form stay the same, so no caller has to change. The description at the top of the file gains a sentence on the rule, since someone comparing the percentage with the counts may otherwise wonder about a 99.96 that appears as 99.9.

A test should pin both ends and the values just inside them: 2500 of 2500 as "100.0", 2499 of 2500 as "99.9", 1 of 2500 as "0.1" and 0 of 2500 as "0.0". It should also keep an ordinary value such as 48 of 50 at "96.0", and confirm that zero typed gives an empty string. I would avoid 1999 of 2000 as a test of the old rounding, because its quotient of 99.95 sits on the halfway point, and the old text there depends on how the double is represented.

@@ -2,7 +2,8 @@
  * Serialises sessions and their misses into CSV bytes. line quotes each field through csvField,
  * text guards values a spreadsheet could read as formulas, and both exporters put the byte-order
  * mark before the UTF-8 text. Counts are written as plain digits and are not guarded, and a kind
- * without speed leaves per_minute empty.
+ * without speed leaves per_minute empty. The accuracy has one decimal, and rounding never takes it
+ * to 100.0 while right is below typed, nor to 0.0 while anything was right.
  */
 #include "history/historycsv.h"
 
@@ -13,6 +14,11 @@
 
 namespace {
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// The accuracies next to 0 and 100 that one decimal can show; a session that is neither all
+// wrong nor all right stays between them.
+constexpr double kLowestPartial = 0.1;
+constexpr double kHighestPartial = 99.9;
 
 QString line(const QStringList& fields) {
     QStringList out;
@@ -34,6 +40,17 @@
     // Local time with its offset, also where the value was read as UTC.
     return t.toOffsetFromUtc(t.offsetFromUtc()).toString(Qt::ISODate);
 }
+
+// The percentage to show with one decimal; the caller has made sure that something was typed.
+// 100.0 reads as "no mistakes" and 0.0 as "nothing right", so both are kept for the sessions
+// they are exactly true of.
+double shownPercent(const Session& s) {
+    const double percent = 100.0 * s.right / s.typed;
+    if (s.right <= 0 || s.right >= s.typed) return percent;
+    // Only values that would round onto an end change their text: 99.92 shows as 99.9 either
+    // way, while 99.96 would show as 100.0 without the bound.
+    return qBound(kLowestPartial, percent, kHighestPartial);
+}
 }  // namespace
 
 QString csvField(const QString& f) {
@@ -51,8 +68,8 @@
 
 QString accuracyText(const Session& s) {
     if (s.typed <= 0) return {};
-    // 48 right of 50 typed gives 96.0.
-    return QString::number(100.0 * s.right / s.typed, 'f', 1);
+    // 48 right of 50 typed gives 96.0; 2499 of 2500 gives 99.9 and 1 of 2500 gives 0.1.
+    return QString::number(shownPercent(s), 'f', 1);
 }
 
 QByteArray sessionsCsv(const QList<Session>& sessions) {
